The sampler benchmark only times NearSampler, BiLinSampler and Sampler, which choose their version of the filter again on every run. The row callbacks choose once per render, so the reported ns_per_pixel includes work that a render does not repeat. The 4-lane and 8-lane versions of Nearest and BiLinear cannot be compared on one machine either.

Please also time each filter and depth with the choice made once beforehand, under names starting with Chosen/, and time Nearest and BiLinear held to 4 lanes as well. Existing benchmark names and their order must stay.

BenchSampler takes a filter and a depth, and it times one function pointer. That pointer starts as &Sampler, and the timed loop calls it once for each run of 64 positions. Every benchmark registered today therefore goes through one of the three public entry points, and the registered names reflect that: they all start with "Sampler/".

I know from Samplers.h that each of those entry points chooses the version of its filter for the depth, the rounding route and the vector width, and then runs it on a single run. The same header says that the row callbacks use ChooseRunSampler to choose once per render. So the benchmark pays for the choice 30 times per row, while a render pays for it once.

That cost should matter least for the 6-tap kernel and most for Nearest, where the work per pixel is small. I have no figures for it, and producing them is the point of the change. The present numbers are still useful because they describe the public entry points, so I keep them and add the second way of calling beside them.

The second gap is vector width. CpuFeatures.h says that 8-lane versions exist for the nearest and bilinear samplers, and that a store of 0 or 1 in wide_vectors pins the choice. On a processor with usable AVX2 the present benchmark never shows the 4-lane cost, and nothing in its output says which width was timed.

I model this as a Route with three values: PerCall, Chosen and ChosenNarrow. A boolean for choosing and another for narrowing would also allow a narrow per-call combination, which nobody needs. PerCall keeps today's path, Chosen asks ChooseRunSampler before the loop, and ChosenNarrow does the same with the wide versions ruled out.

I do not add a route that forces the 8-lane versions by storing 1. On a processor without AVX2, that store could lead to instructions it cannot execute. Leaving wide_vectors alone gives the wide version wherever it is usable. Storing 0 is safe everywhere, so 0 is the only value I pin.

The pin must not leak, because wide_vectors is process-wide and the benchmarks run one after another in the same process. WidthPin saves the previous value, stores 0 only when asked to, and restores the value in its destructor. That covers the early returns with SkipWithError as well as the normal end. When it is not asked to pin, it leaves wide_vectors alone, so an answer that has already been worked out is not thrown away. It lives for the whole of BenchSampler, so the per-call sampler used for comparison sees the same width as the chosen one.

A mapping from Filter to SamplerKind is needed. Nearest and BiLinear have their own kinds, Lanczos3 is the 6x6 kernel, and Lanczos2 and Mitchell both use the 4x4 kernel with different tables. The choice itself comes after the switch over filters, when the tap fields and kernel table of the ResampleData record are already filled in.

There is one trap specific to timing a chosen function. Samplers.h says that an unknown depth gives a sampler that writes nothing, and such a sampler would look extremely fast. A wrong entry in the kind mapping would also time the wrong filter without any sign of it. So before the loop I run one row through both the per-call sampler and the chosen one, and I skip the benchmark with an error if the bytes differ. Both should run the same version at the same width, so an exact comparison is fair.

The row used for that check matters. The barrel distortion pushes the outer positions outwards, so the first prepared row lies above the image and every filter writes only zeros for it. A sampler that writes nothing would then pass, because the buffers start at zero too. I use the middle prepared row instead. With 64 rows of 30 runs, that is row 32, which starts at run 960 and crosses the centre of the image.

The check and the timed loop both need to sample a full row, so I move the inner loop into SampleRow. At 8 bits a pixel takes 4 bytes, so the destination advances 256 bytes per run and 7680 bytes per row, exactly as the present loop does with image.pixelBytes. The clock readings and ClobberMemory stay where they are. The choice and the check happen before the first clock reading, so they are not part of the measured time.

As an example, Nearest at depth 8 is registered today only as "Sampler/Nearest/8bit". With the change there are also "Chosen/Nearest/8bit" and "Chosen/Nearest/8bit/4lane". Lanczos3 at depth 16 keeps "Sampler/Lanczos3/16bit" and gains "Chosen/Lanczos3/16bit", but gets no 4-lane entry because it has no wide version to compare with. The total goes from 15 to 15 plus 15 plus 6, which is 36. The route is the outermost registration loop, so the 15 existing benchmarks still come first and in the same order. I picked the prefix "Chosen/" because a filter such as "Sampler/Lanczos3" matches part of a name, and a prefix ending in "Sampler/" would have been selected along with the old benchmarks.

On a machine without usable AVX2, Chosen and ChosenNarrow time the same 4-lane code. That could mislead someone reading the two rows, so the chosen Nearest and BiLinear benchmarks carry a label with the width, taken from UseWideVectors(). I leave the per-call benchmarks unlabelled so that their output stays as it is. Kernel filters get no label, since the width distinction does not apply to them.

There is no test to add in this file, but the comparison inside BenchSampler acts as one for each chosen benchmark. To verify the change, I would list the benchmarks and expect 36 names with the old 15 first. I would then run the Chosen/ group and expect no skipped entry, and expect every 4lane entry to be labelled "4 lanes". The comments at the top and above the registration describe the naming, so I bring both in line with the new families.

@@ -1,6 +1,11 @@
 // Cost per output pixel of each sampler at each depth: runs of 64 positions from a mild
 // barrel distortion over a 1920 x 1080 image, a full row of runs per iteration.
 // The counter ns_per_pixel is the measured time divided by the pixels produced.
+//
+// A sampler is reached in up to three ways, told apart by the benchmark's name:
+//   Sampler/<filter>/<depth>bit       the public entry, which picks its version on every run
+//   Chosen/<filter>/<depth>bit        the version picked once beforehand, as a render does
+//   Chosen/<filter>/<depth>bit/4lane  the same held to 4-lane vectors (Nearest and BiLinear only)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +35,47 @@
 // Lanczos2 and Mitchell share one 4-tap setup in BenchSampler and differ only in the kernel table
 // they read.
 enum class Filter { Nearest, BiLinear, Lanczos2, Lanczos3, Mitchell };
+
+// How the timed loop reaches a sampler. PerCall goes through NearSampler, BiLinSampler or Sampler,
+// which choose a version of the filter on every run. Chosen asks ChooseRunSampler once before the
+// loop. ChosenNarrow does the same with the 8-lane versions ruled out.
+enum class Route { PerCall, Chosen, ChosenNarrow };
+
+// Only these two filters have 8-lane versions, so only they are timed with 4 lanes separately.
+bool HasWideVersion(Filter filter) {
+  return filter == Filter::Nearest || filter == Filter::BiLinear;
+}
+
+// The kind ChooseRunSampler knows a filter by; the two 4-tap filters share one.
+SamplerKind KindOf(Filter filter) {
+  switch (filter) {
+    case Filter::Nearest: return SamplerKind::kNearest;
+    case Filter::BiLinear: return SamplerKind::kBiLinear;
+    case Filter::Lanczos3: return SamplerKind::kKernel6x6;
+    case Filter::Lanczos2:
+    case Filter::Mitchell: break;
+  }
+  return SamplerKind::kKernel4x4;
+}
+
+// Rules out the 8-lane versions for its lifetime when narrow is set. wide_vectors is process-wide,
+// so the previous value is put back for the benchmarks that follow. The wide versions are never
+// forced on, since the processor may lack them.
+class WidthPin {
+ public:
+  explicit WidthPin(bool narrow) : narrow_(narrow), previous_(wide_vectors.load()) {
+    if (narrow_) wide_vectors.store(0);
+  }
+  ~WidthPin() {
+    if (narrow_) wide_vectors.store(previous_);
+  }
+  WidthPin(const WidthPin&) = delete;
+  WidthPin& operator=(const WidthPin&) = delete;
+
+ private:
+  const bool narrow_;
+  const int32_t previous_;
+};
 
 // rowBytes includes padding beyond the pixels, so samplers must step rows by rowBytes rather than
 // by width times pixelBytes.
@@ -104,8 +150,31 @@
   return runs;
 }
 
-void BenchSampler(benchmark::State& state, Filter filter, int depth) {
+// Samples one output row: count runs of 64 positions, written one after another from dst.
+void SampleRow(ChosenSampler sampler, ResampleData* rd, const FGulpPt* rowRuns, size_t count,
+               char* dst) {
+  for (size_t r = 0; r < count; ++r) {
+    sampler(rd, rowRuns[r], dst);
+    dst += 64 * rd->pixelBytes;
+  }
+}
+
+// True when both samplers write the same bytes for the middle prepared row. That row crosses the
+// centre of the image; the first one lies wholly above the image and would compare only zeros.
+bool SameRow(ChosenSampler a, ChosenSampler b, ResampleData* rd, const std::vector<FGulpPt>& runs) {
+  const size_t runsPerRow = runs.size() / kRowsSampled;
+  const FGulpPt* rowRuns = &runs[kRowsSampled / 2 * runsPerRow];
+  const size_t bytes = static_cast<size_t>(kWidth) * rd->pixelBytes;
+  std::vector<char> rowA(bytes), rowB(bytes);
+  SampleRow(a, rd, rowRuns, runsPerRow, rowA.data());
+  SampleRow(b, rd, rowRuns, runsPerRow, rowB.data());
+  return rowA == rowB;
+}
+
+void BenchSampler(benchmark::State& state, Filter filter, Route route, int depth) {
   CheckCPUFeatures();
+  // Held until the function returns, so the choice, the check and the timed loop see one width.
+  const WidthPin pin(route == Route::ChosenNarrow);
   // Built on the first call and then shared by every registered benchmark, whatever its filter or
   // depth.
   static const std::vector<FGulpPt> runs = MakeRuns();
@@ -123,8 +192,9 @@
   rd.colorMax = depth == 8 ? 255.0f : depth == 16 ? 32768.0f : 1.0e10f;
   rd.alphaMax = depth == 8 ? 255.0f : depth == 16 ? 32768.0f : 1.0f;
 
-  // Sampler stays the choice for the three kernel filters; only Nearest and BiLinear replace it.
-  void (*sampler)(ResampleData*, const FGulpPt&, void*) = &Sampler;
+  // The per-call entry of the filter: Sampler for the three kernel filters, replaced in the switch
+  // for Nearest and BiLinear. The Chosen routes swap it for the chosen version after that.
+  ChosenSampler sampler = &Sampler;
   float *lanczos2 = nullptr, *lanczos3 = nullptr, *mitchell = nullptr;
   // All three tables are built even for filters that use none, so a build failure skips every
   // benchmark.
@@ -152,6 +222,19 @@
       break;
   }
 
+  if (route != Route::PerCall) {
+    const ChosenSampler chosen = ChooseRunSampler(KindOf(filter), depth);
+    // A wrong choice may write nothing at all and would then look very fast, so its output is
+    // compared with the per-call entry's before anything is timed.
+    if (!SameRow(sampler, chosen, &rd, runs)) {
+      state.SkipWithError("the chosen sampler's output differs from the per-call sampler's");
+      return;
+    }
+    sampler = chosen;
+    // Without AVX2 both Chosen routes run 4 lanes; the label shows which width was timed.
+    if (HasWideVersion(filter)) state.SetLabel(UseWideVectors() ? "8 lanes" : "4 lanes");
+  }
+
   // 1920 runs over 64 rows gives 30 runs per row.
   const size_t runsPerRow = runs.size() / kRowsSampled;
   // One output row, reused by every iteration; its contents are never checked.
@@ -162,11 +245,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const FGulpPt* rowRuns = &runs[nextRow * runsPerRow];
-    char* dst = row.data();
-    for (size_t r = 0; r < runsPerRow; ++r) {
-      sampler(&rd, rowRuns[r], dst);
-      dst += 64 * image.pixelBytes;
-    }
+    SampleRow(sampler, &rd, rowRuns, runsPerRow, row.data());
     // Forces the sampler's writes to be treated as done before the clock stops.
     benchmark::ClobberMemory();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -183,20 +262,32 @@
   state.counters["ns_per_pixel"] = pixels > 0 ? seconds * 1e9 / static_cast<double>(pixels) : 0.0;
 }
 
-// Runs at static initialisation and registers 5 filters times 3 depths, 15 benchmarks named like
-// "Sampler/Lanczos3/16bit". The int exists only to force the lambda to run.
+// Runs at static initialisation and registers 5 filters times 3 depths for each of PerCall and
+// Chosen, and 2 filters times 3 depths for ChosenNarrow: 36 benchmarks named like
+// "Sampler/Lanczos3/16bit", "Chosen/Lanczos3/16bit" and "Chosen/Nearest/16bit/4lane". The int
+// exists only to force the lambda to run.
 const int kRegistered = [] {
   const struct { const char* name; Filter filter; } filters[] = {
       {"Nearest", Filter::Nearest},   {"BiLinear", Filter::BiLinear}, {"Lanczos2", Filter::Lanczos2},
       {"Lanczos3", Filter::Lanczos3}, {"Mitchell", Filter::Mitchell}};
-  for (const auto& f : filters) {
-    for (int depth : {8, 16, 32}) {
-      const std::string name = std::string("Sampler/") + f.name + "/" + std::to_string(depth) + "bit";
-      // Copied to a local so the lambda captures it by value, since f does not outlive the loop.
-      const Filter filter = f.filter;
-      benchmark::RegisterBenchmark(name.c_str(), [filter, depth](benchmark::State& state) {
-        BenchSampler(state, filter, depth);
-      })->UseManualTime()->Unit(benchmark::kMicrosecond);
+  const struct { const char* prefix; const char* suffix; Route route; } routes[] = {
+      {"Sampler/", "", Route::PerCall},
+      {"Chosen/", "", Route::Chosen},
+      {"Chosen/", "/4lane", Route::ChosenNarrow}};
+  for (const auto& way : routes) {
+    for (const auto& f : filters) {
+      if (way.route == Route::ChosenNarrow && !HasWideVersion(f.filter)) continue;
+      for (int depth : {8, 16, 32}) {
+        const std::string name =
+            std::string(way.prefix) + f.name + "/" + std::to_string(depth) + "bit" + way.suffix;
+        // Copied to locals so the lambda captures them by value, since f and way do not outlive
+        // the loops.
+        const Filter filter = f.filter;
+        const Route route = way.route;
+        benchmark::RegisterBenchmark(name.c_str(), [filter, route, depth](benchmark::State& state) {
+          BenchSampler(state, filter, route, depth);
+        })->UseManualTime()->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return 0;
